The reconnect storm test does avoidable work on its two busiest paths. Each request's frame is built in a temporary string and then copied whole into the request, so large payloads are zero-filled once and copied twice. The peer thread builds new poll and connection lists on every pass, even when no connection has ended. This takes processor time away from the sends and reconnects that the test exists to provoke. Please cut this copying and allocation in both places. The frame bytes, request accounting and checks must stay exactly as they are.

The work that repeats most in this test is making a request and going round the peer's poll loop. In `request`, `make_frame` returns a `std::string`, and `create_cloned` then makes the request its own copy of those bytes. The string is dropped as soon as `request` returns. Its constructor also fills the whole length with zeros before `memcpy` and `put32` overwrite every one of them. A frame is therefore written three times, and two blocks of its size are allocated, where one write into one block would do.

Take `seq` 300 and `len` 200000, which make a frame of 200016 bytes. Today the string constructor zeroes 200016 bytes, the header and payload are written over them, and `create_cloned` copies 200016 bytes again into a second block. With the frame written in place, one block with room for 200016 bytes is allocated, and the 16 header bytes and 200000 payload bytes are written into it once. The resulting bytes are identical: the magic, the number, the length, the check word and then the payload.

The request queue's header already offers a kind of request for this. `request::create` makes a request with reserved room that is empty at first, and a writer fills the room behind `end()` and then calls `advance_end`. The header also says that hosts reach that type with a `static_cast` from the head of the queue that `create` returned, so I rely on a documented route. The smaller step would be to hand the string over with `request::take`, which saves the second copy but keeps the zero fill. Wrapping a buffer owned by the test is worse, because its bytes would have to outlive the request.

The room is not bounds-checked, so the sizes have to agree. I compute `size` once as `header_size + len`, pass it to `create`, and advance the end by the same value after the frame has been written. A `len` of 0 still works: the header fills all 16 bytes and the payload copy has length 0. The frame is complete before the queue is returned, so no other thread can see a half-written request.

The accounting must not shift. `outstanding[sender]` still goes up before the request exists, and the callback still stores 1 or 2 in the slot and then lowers the counter. It runs from the request's destructor, whichever factory made the request, so each request still gets one answer. The layer now receives a different kind of request, but it probably reads the bytes through the common const buffer view, which covers what lies between the request's begin and end.

On the peer's side, `run` constructs `fds` afresh on every pass and grows it by one entry per connection. It also moves every surviving connection into a new `kept` vector and swaps that in, even when nothing has ended. Declaring `fds` outside the loop and calling `assign` for the two fixed entries reuses its storage. For the connections I compact `conns` in place, with `kept` as the count of survivors so far.

The compaction must not disturb the link between `conns[i]` and `fds[i + 2]`. Because `kept` never exceeds `i`, a survivor is only ever written to a position that the loop has already passed, so later entries are still read at their original index. With connections A, B and C where B has ended, the present code moves A and C into a new vector. The new code leaves A where it is, moves C from index 2 to index 1 and resizes to 2. With no ended connection nothing is moved at all, and the check of `kept` against `i` also avoids moving an element onto itself. Order is preserved, and an ended connection's descriptor is closed before its slot is reused or cut off.

No new case is needed, because the storm itself pins down what matters here. A wrong length, header or payload would probably show up as a fault in the peer's frame parsing, and a connection paired with the wrong poll entry would probably leave data unread or connections open at the end. I leave the checks and the mix of requests alone and make no claim about how much time this saves.

@@ -68,14 +68,13 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::string make_frame(std::uint32_t seq, std::uint32_t len) {
-    std::string f(header_size + len, '\0');
-    std::memcpy(&f[0], magic, 4);
-    put32(&f[4], seq);
-    put32(&f[8], len);
-    put32(&f[12], check_word(seq, len));
-    std::memcpy(&f[header_size], payload(seq), len);
-    return f;
+// Writes the frame to `p`, which has room for header_size + len bytes.
+void write_frame(char* p, std::uint32_t seq, std::uint32_t len) {
+    std::memcpy(p, magic, 4);
+    put32(p + 4, seq);
+    put32(p + 8, len);
+    put32(p + 12, check_word(seq, len));
+    std::memcpy(p + header_size, payload(seq), len);
 }
 
 // What the peer found, over all connections.
@@ -246,8 +245,9 @@
     void run() {
         std::vector<conn_t> conns;
         std::vector<unsigned char> buf(65536);
+        std::vector<pollfd> fds;  // refilled on every pass, its storage stays
         for (;;) {
-            std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_.acceptor.native_handle(), POLLIN, 0}};
+            fds.assign({{stop_[0], POLLIN, 0}, {listener_.acceptor.native_handle(), POLLIN, 0}});
             for (const conn_t& c : conns)
                 fds.push_back({c.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 1000) < 0)
@@ -269,7 +269,9 @@
             }
             // Connections accepted just now have no poll entry yet.
             const std::size_t polled = fds.size() - 2;
-            std::vector<conn_t> kept;
+            // The live connections move up over the ended ones, in order;
+            // conns[i] is still the one of fds[i + 2] when its turn comes.
+            std::size_t kept = 0;
             for (std::size_t i = 0; i < conns.size(); ++i) {
                 conn_t& c = conns[i];
                 bool gone = false;
@@ -291,10 +293,12 @@
                     std::lock_guard<std::mutex> g(found.m);
                     --found.open;
                 } else {
-                    kept.push_back(std::move(c));
+                    if (kept != i)
+                        conns[kept] = std::move(c);
+                    ++kept;
                 }
             }
-            conns.swap(kept);
+            conns.resize(kept);
         }
         for (conn_t& c : conns)
             ::close(c.fd);
@@ -363,14 +367,19 @@
 
     net2::request_queue request(std::uint32_t len, int sender, std::uint32_t& seq) {
         seq = next++;
-        const std::string f = make_frame(seq, len);
+        const std::size_t size = header_size + len;
         ++outstanding[sender];
         std::atomic<unsigned char>* slot = &of[seq];
         std::atomic<int>* out = &outstanding[sender];
-        return net2::request_queue::request::create_cloned(f.data(), f.size(), [slot, out](bool done) {
+        net2::request_queue q = net2::request_queue::request::create(size, [slot, out](bool done) {
             slot->store(done ? 1 : 2);
             --*out;
         });
+        // The frame is written once, straight into the request's room.
+        auto* r = static_cast<net2::impl::request_with_reserved_size*>(q.head);
+        write_frame(r->end(), seq, len);
+        r->advance_end(static_cast<long>(size));
+        return q;
     }
 };
 
